BeginntOhneFall, EndetOhneFall and FindeOhneFall compare folded bytes without regard to where a character starts or ends. A search text with broken UTF-8 at its edge can therefore match half of an intact character: the single byte C3 counts as the beginning of "Ä", and the single byte A4 counts as its end. A match must cover whole characters. A broken sequence in the searched text likewise matches as a whole or not at all. File names can hold such bytes, and a false match treats unrelated names as related. Results for valid search texts must stay as they are.

BeginntOhneFall and EndetOhneFall fold both arguments and then compare raw bytes at the front or the back of the result. Neither asks whether the cut between the matched bytes and the rest falls between two characters. With a valid search text this cannot go wrong, because its first byte is never a trail byte and its last character is complete. With a search text that is broken at its edge, the cut can land inside an intact character.

FindeOhneFall has the same gap on one side only. It tries start positions that U8_NEXT reaches, so a match never starts inside a character. It then folds sequences into stueck until that is at least as long as fn, and it compares only the first fn.size() bytes. If the last sequence read makes stueck longer than fn, the end of fn lies inside that sequence, and the comparison still accepts it.

Take s as "Ä", which is C3 84 and folds to C3 A4. BeginntOhneFall with the single byte C3 is true today, since the first folded byte is C3. EndetOhneFall with the single byte A4 is true as well, although A4 does not even occur in the original bytes of s. FindeOhneFall with C3 returns 0, but with A4 it returns npos, so the functions also disagree about what an occurrence is. Afterwards both predicates return false and both searches return npos.

The header says that invalid bytes are kept so that different broken names never compare equal. I want the partial comparisons to follow the same idea: a stray byte matches that same stray byte, not a piece of a character. One simple answer would be to reject every search text that is not valid UTF-8. That would lose correct matches, for example a name that really begins with a lone C3 followed by an ASCII letter, so I decide by the boundaries in the searched text instead.

For the beginning and the search, the loop in FindeOhneFall already reads the right units. I move it into a helper, PasstAb, which folds sequence by sequence from a given byte and succeeds only if stueck equals fn exactly. Equality is enough because only whole sequences are appended: a longer stueck means that fn ends inside the last one, and a shorter one means that s ran out. BeginntOhneFall becomes the call at byte 0, and FindeOhneFall makes the same call for each start position. Both then follow one rule, and BeginntOhneFall no longer folds the remainder of a long text.

The end needs a different check, because reading starts at the front and the matching position is only known after folding. EndetOhneFall keeps folding both texts and comparing the tail, and then asks IstGrenze whether a sequence of fs starts at that position. The end of the text and any byte that is not a trail byte are boundaries at once. Only a trail byte needs a walk from the front with U8_NEXT, since it may be part of a character or stand alone. For a valid ending that walk never happens.

Broken sequences in the searched text need a clear rule too. U8_NEXT can take several bytes as one broken sequence, for example the truncated E2 82. Today a search for E2 in that text returns 0; afterwards it returns npos, because E2 is only part of the unit. A search for E2 82 still returns 0. This is a deliberate change, and it gives broken and intact sequences the same treatment. Likewise, a text made of "A" and a lone 80 still ends with 80, because the walk stops exactly at byte 1.

The empty cases keep their results. An empty beginning leaves stueck empty and equal to an empty fn, so the answer is true, even for an empty s. An empty ending puts the position at fs.size(), which IstGrenze accepts. FindeOhneFall still returns 0 for an empty nadel before it reaches the loop. A search text whose fold is longer than the folded s fails in all three functions.

Callers that pass fixed texts such as ".app", ".framework" or "OneDrive" see no difference, because those consist of complete ASCII characters. The signatures also stay the same. Only a search text with broken UTF-8 at an edge can get a different answer, and the change can only turn a match into a non-match or, in FindeOhneFall, move on to a later position.

A test should pin the "Ä" cases for C3 and A4 in the three functions, and "x€" searched for "x" plus E2, which goes from 0 to npos. It should also pin what must keep matching: lone broken bytes that stand alone in s, the complete E2 82, empty search texts, and valid ones in different case such as "ä" in "Ä.txt". A useful addition is a text where a partial occurrence comes before a real one, so that FindeOhneFall has to return the later offset: "Ä" followed by a lone C3, searched for C3, gives 2 instead of 0.

@@ -14,6 +14,41 @@
 namespace {
 
 inline char KleinAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Whether the fold of s from byte ab on starts with fn, which is folded already. s is read by
+// whole sequences (a character, or the bytes U8_NEXT rejects as one), and the match has to end
+// where one of them ends: a broken fn does not match a part of a character. stueck is working
+// space, so that a caller with many positions allocates once.
+bool PasstAb(std::string_view s, int32_t ab, const std::string& fn, std::string& stueck) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    const int32_t n = static_cast<int32_t>(s.size());
+    stueck.clear();
+    // Fold until the folded text is at least as long as fn; longer means fn ends inside a sequence.
+    while (ab < n && stueck.size() < fn.size()) {
+        const int32_t start = ab;
+        UChar32 c;
+        U8_NEXT(p, ab, n, c);
+        (void)c;
+        FaltenNach(s.substr(static_cast<size_t>(start), static_cast<size_t>(ab - start)), stueck);
+    }
+    return stueck == fn;
+}
+
+// Whether a sequence of s starts at stelle, or s ends there. Only a trail byte leaves this
+// open: it can belong to the character before it or stand alone as a broken one.
+bool IstGrenze(std::string_view s, size_t stelle) {
+    if (stelle == s.size() || !U8_IS_TRAIL(static_cast<uint8_t>(s[stelle]))) return true;
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    const int32_t n = static_cast<int32_t>(s.size());
+    const int32_t ziel = static_cast<int32_t>(stelle);
+    int32_t i = 0;
+    while (i < ziel) {
+        UChar32 c;
+        U8_NEXT(p, i, n, c);
+        (void)c;
+    }
+    return i == ziel;
+}
 
 } // namespace
 
@@ -85,13 +120,16 @@
 }
 
 bool BeginntOhneFall(std::string_view s, std::string_view anfang) {
-    std::string fs = Falten(s), fa = Falten(anfang);
-    return fs.compare(0, fa.size(), fa) == 0 && fs.size() >= fa.size();
+    std::string stueck;
+    return PasstAb(s, 0, Falten(anfang), stueck);
 }
 
 bool EndetOhneFall(std::string_view s, std::string_view ende) {
     std::string fs = Falten(s), fe = Falten(ende);
-    return fs.size() >= fe.size() && fs.compare(fs.size() - fe.size(), fe.size(), fe) == 0;
+    if (fs.size() < fe.size()) return false;
+    // A broken ende may start with a trail byte; it must not match the rest of a character.
+    const size_t stelle = fs.size() - fe.size();
+    return fs.compare(stelle, fe.size(), fe) == 0 && IstGrenze(fs, stelle);
 }
 
 std::size_t FindeOhneFall(std::string_view s, std::string_view nadel) {
@@ -103,17 +141,7 @@
     int32_t i = 0;
     std::string stueck;
     while (i < n) {
-        stueck.clear();
-        // Fold from i until the folded text is at least as long as the needle.
-        int32_t j = i;
-        while (j < n && stueck.size() < fn.size()) {
-            int32_t start = j;
-            UChar32 c;
-            U8_NEXT(p, j, n, c);
-            FaltenNach(std::string_view(s.data() + start, static_cast<size_t>(j - start)), stueck);
-            (void)c;
-        }
-        if (stueck.size() >= fn.size() && stueck.compare(0, fn.size(), fn) == 0) return static_cast<size_t>(i);
+        if (PasstAb(s, i, fn, stueck)) return static_cast<size_t>(i);
         UChar32 c;
         U8_NEXT(p, i, n, c);
         (void)c;
